Several message box tests repeat the same steps: take the next modal window, make sure it is a message box, check something about it and click OK. The repetition hides what each test is about. The tests also pick the OK button in two different ways, and when a fatal check fails partway through, the box is left unanswered. The tests that simply acknowledge a box with OK should state only their own expectations and share the rest. Every present check must stay, and a failed expectation about a box should no longer keep that box open.

The tests that acknowledge a message box all follow one pattern. They pass `whenModalOpens` a callback that receives a `QWidget*`, cast it with `qobject_cast<QMessageBox*>`, assert that the cast worked, look at some properties, and click a button so that the blocking call returns. In the test that uses `ShowWatch`, the callback contains nothing but these steps. In the others, apart from the wait pointer test, whose cursor check comes before the cast, the interesting expectations sit between two cast lines and a click line that say nothing about the test's subject.

The copies have also drifted apart. The callbacks for the detailed message and for the long text click `box->button(QMessageBox::Ok)`, while the one for the "Merge Failed!" case with `c.icon`, the one in the `ShowWatch` test and the one in the wait pointer test click `box->buttons().first()`. For a box with only an OK button, both expressions give the same button. They stop being interchangeable once a box has a second button, as the long text box does, because it is opened through `showMessageWithAction` with the action "Save". Asking for the button by its role says what the test means and does not depend on the order of the list.

There is a smaller weakness in how failures play out. `ASSERT_EQ(box->buttons().size(), 1)` returns from the callback when it fails, and the click is the last statement of that same callback. A box with the wrong number of buttons is therefore never answered by the test. I know that `whenModalOpens` closes a window left open after a few seconds, so the run does not hang, but the test waits for nothing and the box ends through a route the test did not choose.

I want one helper in this file, next to the message box tests, that owns the common part. `answerOkWhenBoxOpens` takes an optional check, schedules itself through `whenModalOpens`, makes the cast, asserts it, runs the check on the box, and then clicks OK. Because the check is a separate function, a fatal assertion inside it returns only from the check, and the helper goes on to the click. The failure is still recorded by GoogleTest, so the test still fails, but the box is answered at once.

The check receives a `QMessageBox&` and not a pointer. By the time it runs, the helper has already established that the box exists, and a reference says so in the signature. That turns `box->` into `box.` in the expectations, but their expected values stay as they are. The check is a `std::function`, the same kind of parameter that `whenModalOpens` takes, so I include `<functional>` directly. The helper captures the check by value, because the callback runs after the helper has returned and a reference to the temporary argument would dangle.

I considered a helper that only performs the cast and leaves the click to each test. It would remove two lines per callback, but it would keep both ways of finding the OK button and would not help after a fatal check. I also considered a template over the dialog type, but the click on OK belongs to `QMessageBox` and its `button` function, so a general version would lose the most useful half. A test that answers a box in some other way can still call `whenModalOpens` itself.

Take the critical "Merge Failed!" case as an example. Under the present lines, the callback sets `seen`, casts, compares the title, the text and the icon with `QMessageBox::Critical`, requires one button, checks that it is OK and that the box is application modal, and clicks the first button. Under the new lines, the same comparisons run in the same order, and then the helper clicks the button registered as OK, which is that single button. If the box instead had two buttons, the present callback would stop at the size assertion and leave the box open, while the new one reports the same failure and then clicks OK.

The long text gives a second example. Its first line is followed by a blank line and 300 entries, which makes 302 lines. `kMostShownLines` is 24, so the box shows 24 lines and then the note that 278 more lines are among the details. The new check still compares the line break count with the constant, the ending with "(278 more lines: see the details)", and the details with the whole text. The helper then clicks OK, so `showMessageWithAction` still returns false, as the `EXPECT_FALSE` after it demands.

The `ShowWatch` test needs no check at all, so the parameter defaults to an empty function and the helper tests it before calling it. The scheduling goes through `whenModalOpens` exactly as before. The order that this test measures, a queued call running before the box shows, therefore does not change.

The wait pointer test needs one more adjustment. Its flag `answered` is set after the click today, but in the new shape the check runs before the click, so that name would be slightly wrong. I call it `seen`, the name the "Merge Failed!" test already uses for the same purpose. It never proved that the click was accepted, since `QTest::mouseClick` returns whether or not the box reacts; it proved that the callback got that far. A missing box, or a modal window of another type, still leaves it false, and the arrow cursor is still compared while the box is open.

The helper also asserts that the OK button exists before clicking it. `box->button(QMessageBox::Ok)` gives a null pointer when the box has no such button, and passing that on to `QTest::mouseClick` would give a far less readable failure than an assertion. For every box in these tests the assertion holds, because the message box service always offers OK.

No separate test for the helper is necessary, since the message box tests exercise it both with a check and without one. What they must keep pinning down is the content of each box: its title, icon, text, text format, details, buttons and modality, the result of the call where it is compared, and the cursor before and after. All of those expectations stay in the tests themselves, so a reader finds in each test what is special about its box.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -383,6 +384,22 @@
 
 // Message boxes and the wait pointer
 
+// Runs check, if there is one, on the next modal window, which must be a message box, and then
+// clicks the box's OK button. The click comes even after a fatal failure in check, so that the
+// box does not stay open. Returns after scheduling, as whenModalOpens does.
+void answerOkWhenBoxOpens(const std::function<void(QMessageBox&)>& check = {}) {
+    whenModalOpens([check](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_TRUE(box);
+        if (check) {
+            check(*box);
+        }
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+}
+
 TEST(MessageBoxes, ShowOneOkButtonUnderTheProgramsTitle) {
     // Each message icon maps to its QMessageBox icon, and each box shows a single OK button under
     // the program's title, modal to the whole application.
@@ -394,17 +411,14 @@
                           Case{controls::MessageIcon::Critical, QMessageBox::Critical}}) {
         MessageBoxes boxes;
         bool seen = false;
-        whenModalOpens([&](QWidget* modal) {
+        answerOkWhenBoxOpens([&](QMessageBox& box) {
             seen = true;
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Plyfold"));
-            EXPECT_EQ(box->text(), QStringLiteral("Merge Failed!"));
-            EXPECT_EQ(box->icon(), c.shown);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Plyfold"));
+            EXPECT_EQ(box.text(), QStringLiteral("Merge Failed!"));
+            EXPECT_EQ(box.icon(), c.shown);
+            ASSERT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.standardButton(box.buttons().first()), QMessageBox::Ok);
+            EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         });
         boxes.showMessage("Merge Failed!", c.icon);
         EXPECT_TRUE(seen);
@@ -418,13 +432,10 @@
     // that the action box answers true only when its own button is clicked; OK, Escape and Return
     // all answer false.
     MessageBoxes boxes;
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("Merge Failed!"));
-        EXPECT_EQ(box->detailedText(), QStringLiteral("'/data/a.xlsx', sheet 'S': broken"));
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    answerOkWhenBoxOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Merge Failed!"));
+        EXPECT_EQ(box.detailedText(), QStringLiteral("'/data/a.xlsx', sheet 'S': broken"));
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
     });
     boxes.showDetailedMessage("Merge Failed!", "'/data/a.xlsx', sheet 'S': broken",
                               controls::MessageIcon::Critical);
@@ -474,32 +485,26 @@
         text += "\n'/data/<b>" + std::to_string(row) + "</b>.xlsx': no such file";
     }
     MessageBoxes boxes;
-    whenModalOpens([&text](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    answerOkWhenBoxOpens([&text](QMessageBox& box) {
         // Plain text format is what keeps the tags from being read as markup.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // The shown text is capped at kMostShownLines line breaks and ends with a count of the
         // lines left out. The full text goes into the details, and the height hint stays under 800
         // pixels.
-        EXPECT_EQ(box->text().count(QLatin1Char('\n')), MessageBoxes::kMostShownLines);
-        EXPECT_TRUE(box->text().startsWith(QStringLiteral("300 worksheets")));
-        EXPECT_TRUE(box->text().endsWith(QStringLiteral("(278 more lines: see the details)")))
-            << box->text().toStdString();
-        EXPECT_EQ(box->detailedText(), QString::fromStdString(text));
-        EXPECT_LT(box->sizeHint().height(), 800);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(box.text().count(QLatin1Char('\n')), MessageBoxes::kMostShownLines);
+        EXPECT_TRUE(box.text().startsWith(QStringLiteral("300 worksheets")));
+        EXPECT_TRUE(box.text().endsWith(QStringLiteral("(278 more lines: see the details)")))
+            << box.text().toStdString();
+        EXPECT_EQ(box.detailedText(), QString::fromStdString(text));
+        EXPECT_LT(box.sizeHint().height(), 800);
     });
     EXPECT_FALSE(boxes.showMessageWithAction(text, controls::MessageIcon::Information, "Save"));
 
     // A short text with markup is shown literally and without details, so the details appear only
     // when lines are cut.
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), QStringLiteral("'<i>x</i>.xlsx' is gone"));
-        EXPECT_TRUE(box->detailedText().isEmpty());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    answerOkWhenBoxOpens([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("'<i>x</i>.xlsx' is gone"));
+        EXPECT_TRUE(box.detailedText().isEmpty());
     });
     boxes.showMessage("'<i>x</i>.xlsx' is gone", controls::MessageIcon::Information);
 }
@@ -534,11 +539,7 @@
     // The context object ties the timer to this scope, so the call cannot run after the test
     // returns.
     QTimer::singleShot(0, &context, [&watch] { watch.queuedRan = true; });
-    whenModalOpens([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-    });
+    answerOkWhenBoxOpens();
     boxes.showMessage("The result does not carry everything its sources hold:",
                       controls::MessageIcon::Information);
     qApp->removeEventFilter(&watch);
@@ -573,16 +574,13 @@
 
     // A message shown by the running command takes its answer, under the normal arrow.
     MessageBoxes boxes;
-    bool answered = false;
-    whenModalOpens([&](QWidget* modal) {
+    bool seen = false;
+    answerOkWhenBoxOpens([&seen](QMessageBox&) {
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
-        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-        answered = true;
+        seen = true;
     });
     boxes.showMessage("Open excel file failed!", controls::MessageIcon::Critical);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(seen);
     // Once the box is answered, the wait cursor comes back, because the command is still running.
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
